The font tests check very little of how a font set is put together. When a set is read from a blob, they look at one line of one 16-line glyph, so a reader that mixes up the 8-line and 14-line fonts still passes. The only wrong size they try is a blob one byte short. They also ask for a font only at cell heights of exactly 8, 14 and 16 lines.

Please cover the blob layout for all three fonts, blobs that are too long or hold just the 16-line font, and the font chosen for cells of 8 to 32 lines. The library itself should not change.

The `FontBlob` test fills a blob of `kFontBlobSize` bytes with zeros, sets one byte at `256 * 8 + 256 * 14 + 'A' * 16 + 3`, and expects 0x42 on line 3 of 'A' in `f16`. It then drops one byte and expects a refusal. Nothing in that test reads `f8` or `f14`, and nothing checks the heights of the three fonts. `Font.h` promises more than this: the 8-line font comes first, then the 14-line, then the 16-line, each with 256 glyphs of `height` bytes, and any wrong size gives nullopt.

The gap is easy to show with numbers. The byte set today is at 2048 + 3584 + 1040 + 3, which is 6675. A reader that takes the 14-line font first and the 8-line font second still starts the 16-line font at 5632, because the sum of the two earlier parts is the same either way. Such a reader passes the present test although both smaller fonts are garbage. This matters because `FontSetFromBytes` is meant for blobs from outside the build, such as a file that a browser fetched.

The choice of font by cell height has a similar gap. The fixture calls `ForHeight(GetParam())`, and the instantiation lists only 8, 14 and 16, so each request is an exact match. The header says that a cell gets the tallest font that fits, and that a cell taller than 16 lines shows the 16-line font. A version that knows only the three exact heights and returns `f16` for everything else satisfies the fixture, yet it gives a 13-line cell a font that is too tall for it.

For the layout, I want a check that runs once per height, so it belongs in `EachHeight`. It sets a single byte in an otherwise zero blob and compares the `lines` of all three fonts with what they should hold: 0x42 at one index of one font, and zero elsewhere. Comparing whole arrays is stronger than reading back the expected line, because it also catches a byte that shows up a second time, in another font or past the font's own height. With the swapped reader from above, height 8, code 0x00 and line 0 give offset 0. That byte ends up in `f14`, so the comparison fails for both `f8` and `f14`.

Trying every byte of the blob would mean 9728 sets per full sweep, which buys little. I take codes 0x00, 0x41 and 0xFF with the first and last line of each glyph. The first and last bytes of each font's part are then included, so a wrong start shows up, and so does a wrong glyph length. For height 14, code 0xFF and line 13, the offset is 2048 + 3570 + 13, which is 5631, the last byte before the 16-line font begins.

The offset needs a small helper, `BlobOffset`, and a helper can be wrong in the same way as the code that it checks. For that reason the `FontBlob` test keeps its offset written out as plain arithmetic and gains the same for the other two fonts: 'A' * 8 + 3 for `f8` and 256 * 8 + 'A' * 14 + 3 for `f14`. Each font gets a different value there, 0x18, 0x24 and 0x42, so two mixed-up fonts cannot look right by accident. The three heights are checked in the same place, since the comparison per height uses `height` to decide which font should hold the byte.

On sizes, the one-byte-short case stays as it is. I add a blob one byte too long, because a reader that only checks for enough bytes accepts that one, and a blob of 256 * 16 bytes, which is a plausible mistake for someone who supplies only the 16-line font. Both are wrong sizes by the header's wording, so both have to give nullopt.

For cell heights, each font is checked from its own height up to the height where the next one fits: 8 to 13, 14 to 15, and 16 to 32. I compare addresses instead of heights, because `ForHeight` returns a reference into the set, so the same font means the same object. A 13-line cell must therefore give the very font that an 8-line cell gives. Cells under 8 lines stay out of it: no font fits there, and the header does not say what happens, so a check would turn a guess into a rule.

The tests use `std::vector` without including `<vector>` themselves, and `Font.h` does not include it either, so it probably arrives through gtest. As the new checks lean on it further, I include it directly, together with `<cstddef>` and `<cstdint>` for the types used here. The opening comment speaks only of codes drawn at every height, so it also has to mention the cell's font and the blob.

@@ -1,5 +1,10 @@
-// The fonts the build made: every code of the code page drawn at every height.
+// The fonts the build made: every code of the code page drawn at every height, the font a cell
+// gets, and the blob a font set is read from.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hosts/raster/Font.h"
 
@@ -25,6 +30,17 @@
   const Font& font() const { return Cp437Fonts().ForHeight(GetParam()); }
 };
 
+// Where a blob keeps line `y` of glyph `code` in the font of `height` lines. The fonts follow one
+// another from the shortest to the tallest, and a glyph takes `height` bytes, not kMaxHeight.
+std::size_t BlobOffset(unsigned height, unsigned code, unsigned y) {
+  std::size_t start = 0;
+  for (const unsigned h : {8u, 14u, 16u}) {
+    if (h == height) break;
+    start += 256 * h;
+  }
+  return start + code * height + y;
+}
+
 TEST_P(EachHeight, EveryCodeButTheBlanksHasDots) {
   EXPECT_EQ(font().height, GetParam());
   for (unsigned code = 0; code < 256; ++code) {
@@ -39,6 +55,15 @@
     // Glyphs take kMaxHeight lines at every height, and the lines past the font's own must be
     // zero. The dot count above includes them.
     for (unsigned y = font().height; y < Font::kMaxHeight; ++y) EXPECT_EQ(g[y], 0);
+  }
+}
+
+TEST_P(EachHeight, TallerCellsUseItUntilTheNextFontFits) {
+  const unsigned h = GetParam();
+  // No font is taller than 16 lines, so that one serves every cell from there on.
+  const unsigned end = h == 8 ? 14 : h == 14 ? 16 : 33;
+  for (unsigned cell = h; cell < end; ++cell) {
+    EXPECT_EQ(&Cp437Fonts().ForHeight(cell), &font()) << "cell of " << cell << " lines";
   }
 }
 
@@ -72,17 +97,49 @@
   }
 }
 
+TEST_P(EachHeight, ABlobByteLandsOnItsOwnLineAlone) {
+  const unsigned h = GetParam();
+  // These include the first and the last byte of the font's part of the blob, so a part that
+  // starts in the wrong place or a glyph of the wrong length shows.
+  for (const unsigned code : {0x00u, 0x41u, 0xFFu}) {
+    for (const unsigned y : {0u, h - 1}) {
+      std::vector<std::uint8_t> blob(hosts::raster::kFontBlobSize, 0);
+      blob[BlobOffset(h, code, y)] = 0x42;
+      const auto set = hosts::raster::FontSetFromBytes(blob);
+      ASSERT_TRUE(set);
+      for (const Font* f : {&set->f8, &set->f14, &set->f16}) {
+        decltype(Font::lines) want{};
+        if (f->height == h) want[code * Font::kMaxHeight + y] = 0x42;
+        EXPECT_TRUE(f->lines == want) << "code " << code << " line " << y << ", font of " << unsigned{f->height};
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, EachHeight, testing::Values(8u, 14u, 16u));
 
 TEST(FontBlob, OnlyTheRightSizeIsRead) {
   std::vector<std::uint8_t> blob(hosts::raster::kFontBlobSize, 0);
+  // The offsets are written out here, so that the layout does not rest on BlobOffset alone.
+  blob['A' * 8 + 3] = 0x18;
+  blob[256 * 8 + 'A' * 14 + 3] = 0x24;
   blob[256 * 8 + 256 * 14 + 'A' * 16 + 3] = 0x42;
   const auto set = hosts::raster::FontSetFromBytes(blob);
   ASSERT_TRUE(set);
+  EXPECT_EQ(set->f8.height, 8);
+  EXPECT_EQ(set->f14.height, 14);
+  EXPECT_EQ(set->f16.height, 16);
+  EXPECT_EQ(set->f8.Glyph('A')[3], 0x18);
+  EXPECT_EQ(set->f14.Glyph('A')[3], 0x24);
   EXPECT_EQ(set->f16.Glyph('A')[3], 0x42);
   // A single byte less is refused outright, with no partly filled set.
   blob.pop_back();
   EXPECT_FALSE(hosts::raster::FontSetFromBytes(blob));
+  // So are a single byte more and a blob the size of the 16-line font alone.
+  blob.resize(hosts::raster::kFontBlobSize + 1);
+  EXPECT_FALSE(hosts::raster::FontSetFromBytes(blob));
+  blob.resize(256 * 16);
+  EXPECT_FALSE(hosts::raster::FontSetFromBytes(blob));
 }
 
 }  // namespace
